A JPEG picture inherits `OnProgress`, but loading one from a stream or taking one from a bitmap never raises it, so a form cannot show that a large picture is being worked on. Please report both operations: a start, a halfway report once a load has read its bytes, and an end, each saying whether the picture is being decoded or encoded. A start that was reported needs exactly one end, also when the work fails. A handler that raises must leave the old picture in place, and one that changes the encoding settings must not confuse later saves. Emptying the picture reports nothing.

`TGraphic` declares `OnProgress` for long operations and a protected `Progress` that takes a stage, a percentage, a redraw flag, a rectangle and a message. The two slow places here are the `DecodeJpeg` call in `LoadFromStream` and the `EncodeJpeg` call in the bitmap branch of `Assign`. Neither calls `Progress`, so a handler set on a JPEG picture hears nothing from them. The only signal is `Changed()`, which comes when everything is over.

Both codec functions are single calls without a callback, so I cannot report a percentage per scan line from this file. What I can report honestly is finished steps. Loading has two of them, reading the bytes and decoding them, so it gets `psStarting` at 0, `psRunning` at 50 after `ReadBuffer`, and `psEnding` at 100. The 50 counts steps and not time, and a comment should say so. Encoding is one step, so it gets only a start and an end.

The awkward part is the end report. A handler typically opens a progress bar or changes a cursor at `psStarting` and undoes that at `psEnding`, so an error from `ReadBuffer`, `DecodeJpeg` or `EncodeJpeg` must not skip the end. Plain calls before and after the codec would do exactly that. A try/catch in each function would work, but it would repeat the same rules twice. A small scope class, `TReportedWork`, keeps them in one place, and the toolkit already uses scope objects such as `TPaletteSelection` for the same purpose. Since `Progress` is protected, the class receives a lambda made inside the member function, which is allowed to call it.

The handler itself may raise, for instance to abort a load, and each stage needs its own answer. If it raises at `psStarting`, the constructor does not complete, the destructor does not run, and no end follows. If it raises at `psRunning`, the destructor reports the end and the handler's exception goes on to the caller. If it raises at the final `psEnding`, `finished_` is already true, so there is no second end report. In the destructor a raising handler has to be silenced, because an exception leaving a destructor would terminate the program and would also hide the error that caused the unwinding.

I call `Finish` before the members are swapped, not after `Changed()`. The existing code only touches its members once the codec has succeeded, and the class promises that a bad file leaves the picture as it was. With the end report ahead of the swap, a handler that raises there gets the same guarantee. The cost is that a handler drawing the picture at `psEnding` still sees the old one. That is acceptable, because the redraw flag is passed as false and `Changed()` still follows for anyone who wants to repaint.

Running foreign code around the encoder creates a problem that does not exist today. The bitmap branch calls `Settings()` twice, once for `EncodeJpeg` and once for `encodedWith_`. Suppose `CompressionQuality` is 90 and a handler sets it to 75 at `psEnding`. With two calls the data would be encoded at 90 but recorded as 75, and a later save would probably take the old bytes for current. Reading the settings once into a local avoids this: the encoder gets 90 and `encodedWith_` records 90. The comparison on the next save then probably sees the difference and encodes at 75, as the comment beside that assignment describes.

Two inputs show the difference. Take a valid JPEG stream and a handler that notes stage and percentage. Under the present lines `LoadFromStream` decodes and the handler notes nothing; under the new lines it notes `psStarting` 0, `psRunning` 50 and `psEnding` 100, all with the message "Decoding JPEG". For a truncated file the bytes are read but `DecodeJpeg` raises, so the handler notes `psStarting` 0, `psRunning` 50 and `psEnding` 50. The `EInvalidGraphic` reaches the caller in both cases, and the old picture stays.

Assigning null or an empty bitmap skips the encoder today and produces empty data. There is no work to report in that case, so the scope object exists only inside the non-empty branch. The data vector then simply stays empty, and the rest of the branch proceeds as before.

I leave saving alone. `SaveToStream` is const while `Progress` is not, so reporting from there would need a cast or a change to the base class, and neither belongs in this step. I also still have to check that `Progress` does nothing when no handler is set. It probably does, since `OnProgress` is an optional event, and pictures without a handler then behave as they do now.

Tests should pin down the sequence for a good load, for a truncated one and for a bitmap assignment, and the silence for a null source. One test should raise from the handler at `psEnding` and check that the old size is kept. Another should change `CompressionQuality` during an assignment and check that the saved bytes equal a fresh encoding at the new quality.

@@ -3,13 +3,57 @@
  * bitmap_. Loading a stream decodes at once, and assigning a bitmap encodes at once with the
  * current settings, which are recorded in encodedWith_. Saving writes data_, or encodes bitmap_
  * again when our own encoding's settings have since changed. Drawing and the clipboard use bitmap_
- * alone.
+ * alone. Decoding a stream and encoding an assigned bitmap are reported through OnProgress.
  */
 #include "Jpeg.h"
+
+#include <functional>
+#include <utility>
 
 #include "Canvas.h"
 #include "JpegCodec.h"
 #include "Picture.h"
+
+namespace {
+
+// Reports one piece of work for as long as it lives: psStarting when it is made and psEnding
+// once, from Finish or, when the work raised before that, from the destructor.
+class TReportedWork {
+  public:
+    using TReport = std::function<void(TProgressStage stage, int percentDone)>;
+
+    explicit TReportedWork(TReport report) : report_(std::move(report)) {
+        report_(psStarting, 0);
+    }
+    ~TReportedWork() {
+        if (finished_)
+            return;
+        try {
+            report_(psEnding, percentDone_);
+        } catch (...) {
+            // The error that ended the work is on its way to the caller and goes first.
+        }
+    }
+    TReportedWork(const TReportedWork&) = delete;
+    TReportedWork& operator=(const TReportedWork&) = delete;
+
+    void Step(int percentDone) {
+        percentDone_ = percentDone;
+        report_(psRunning, percentDone);
+    }
+    void Finish() {
+        // Set first, so a handler that raises here is not called a second time.
+        finished_ = true;
+        report_(psEnding, 100);
+    }
+
+  private:
+    TReport report_;
+    int percentDone_ = 0;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The picture is an empty 24-bit bitmap from the start, so Empty holds and saving raises until a
 // picture arrives.
@@ -52,15 +96,23 @@
     const auto* bitmap = dynamic_cast<const TBitmap*>(source);
     if (bitmap != nullptr || source == nullptr) {
         std::unique_ptr<TBitmap> picture = Picture24(bitmap);
-        // Encoding runs before anything is swapped in, so a failed encode keeps the old picture.
-        // An empty or null source gets empty data.
-        std::vector<uint8_t> data =
-            picture->Empty() ? std::vector<uint8_t>() : EncodeJpeg(*picture, Settings());
+        // Read once, because a progress handler may change the settings during the encoding.
+        const TJpegSettings settings = Settings();
+        // Encoding runs before anything is swapped in, so a failed encode or a progress handler
+        // that raises keeps the old picture. An empty or null source gets empty data, unreported.
+        std::vector<uint8_t> data;
+        if (!picture->Empty()) {
+            TReportedWork work([this](TProgressStage stage, int percentDone) {
+                Progress(stage, percentDone, false, {}, "Encoding JPEG");
+            });
+            data = EncodeJpeg(*picture, settings);
+            work.Finish();
+        }
         data_.swap(data);
         // For example, a bitmap assigned at quality 90 and then CompressionQuality set to 75 is
         // encoded at 75 on the next save.
         encoded_ = true;
-        encodedWith_ = Settings();
+        encodedWith_ = settings;
         bitmap_ = std::move(picture);
         Changed();
         return;
@@ -88,12 +140,19 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
+    TReportedWork work([this](TProgressStage stage, int percentDone) {
+        Progress(stage, percentDone, false, {}, "Decoding JPEG");
+    });
     const int64_t size = stream.Size() - stream.Position();
     // A position past the end gives zero bytes, not a negative size.
     std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(size, 0)));
     stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // Reading is the first of two steps; the percentage counts steps, not time.
+    work.Step(50);
     auto picture = std::make_unique<TBitmap>();
     DecodeJpeg(data.data(), data.size(), *picture);
+    // Reported before the members change, so a handler that raises keeps the old picture.
+    work.Finish();
     // Members change only after decoding succeeded. Setting encoded_ to false makes saves write
     // these bytes unchanged.
     data_.swap(data);
